When an arranged model stack is split for export, its children come out as fresh copies with new ids, but associations that name those children are not updated. A selection elsewhere in the unit that is associated with a weapon in the stack ends up naming an id that no exported selection has. The same happens inside a part when a child is associated with an item that went to a different part. Associations to items of a split stack should lead to a copy of that item in the export, so that a split does not silently lose them.

The split replaces one arranged stack by several parts, and each part is made with stack.clone, with preserveId true for the first part alone. The clone contract in the Selection header says that the root keeps its id only with preserveId and that every descendant gets a new id. So the stack's own id survives on the first part, but the ids of its children do not survive anywhere once rewrite erases the stack and inserts the parts.

That matters because associatedTo holds ids. clone re-points associations between selections inside the copied subtree, which covers a child that names a sibling, or the stack itself. It cannot cover a selection outside the stack, because that selection is not part of the copy. After the erase in rewrite, such a selection still names the old child id, and nothing in the list has it any more.

There is a second case inside the parts. Each part starts as a copy of the whole stack, and the loop then keeps only the children with a count above zero. If a kept child is associated with a sibling whose count in this part is zero, clone has already re-pointed the association at the sibling's copy in this part, and that copy is then dropped. The association names a copy that never leaves the function.

Take a unit whose stack has number 3, with a bolter child of id B and number 2 and a plasma child of id P and number 1 in one pool. Say the first two models carry the bolter and the third carries the plasma gun. Another selection in the unit has associatedTo "B", and the plasma gun is associated with the bolter too. Two parts result. The first copy of the stack holds children b1 and p1 and keeps b1 with number 2. The second holds b2 and p2 and keeps p2 with number 1.

Under the present lines the outside selection still says "B" after the split, although only b1 and p2 exist. The plasma copy p2 says b2, because clone re-pointed it there, and b2 is dropped as its count is 0. Both associations are lost, while the items they mean are still in the export.

What I need is a record of where each id went. For a copy that a part carries, the original id leads to that copy's id, and the first part that carries it wins. For a copy that is left out, its id leads back to the original id. In the example this gives B to b1, p1 to P, b2 to B and P to p2. Following the entries until there is none left turns "B" into b1, and b2 into B and then b1. Both associations then name the bolter copy of the first part.

Choosing the first carrying part when an item lands in several parts matches what already happens to the stack: its id stays on the first part, so an association to the stack leads there. Naming all copies instead would turn one association into several, which could change how many associations a selection seems to have. A kept child whose sibling is also kept in the same part needs no entry of its own, because clone has already pointed it at the right copy, and that copy's id is not a key in the record.

The other option is to let the first copy of each child keep the original id. Outside associations would then hold without any walk. However, the associations that clone re-pointed inside the part would name the discarded new id and would still need mending, and materialize would hand out child ids that the caller's stack also uses. Keeping the ids as fresh as they are today and moving the associations is the smaller change in behaviour.

Nested stacks need some care. rewrite goes deepest first, so a child of an inner stack may be copied once when the inner stack is split and again when the outer stack is. The record then holds a chain: the old id leads to the inner copy, and the inner copy's id leads to the outer copy. Following the chain handles this, provided the same record is passed through the whole recursion and applied only at the end. The chain ends because each clone gives descendants ids that were not in use before.

The public materialize returns only the parts, and its signature is in the header, so the record cannot travel through it. I move the body into a file-local splitStack that also fills the record. rewrite calls splitStack directly, and materialize becomes a thin wrapper that re-points inside its own parts. All that the body calls on ModelLoadoutArrangement (isStack, isArranged, loadoutSlots, itemKey) is public, so a free function can use it with the class name in front. rewrite has to come after splitStack, and it fits next to materializedCopy, which is its caller.

The walk that mends associations runs once per force, over the copied selections, after every stack of the force is split. It writes associatedTo only when some id really changed, so texts that name unaffected ids stay exactly as they are. The copied force belongs to the new list, so the list passed in is not touched. A list with no arrangement does not get this far, since both materializeList overloads return before materializedCopy. A child that gets no count in any part, such as one with number 0, has no copy to lead to, and an association to it names a missing id as it does now.

The counts, the order of the parts and the ids of the copies do not change: the count logic is the same, and the record is filled just before the check that drops empty children. The copies are walked in step with the originals by index, which the loop already relies on for the direct children. For deeper levels this depends on clone keeping the order of children, which is probably so, and a size check keeps the walk within both lists. The association slot code takes its arranged list from materializeList when it is given no loadouts function, so it probably benefits as well.

Tests should pin down the example above: the outside selection names the id of the bolter in the first part, and the plasma gun in the second part names that same id. A further case is an item carried by two parts, where the outside association leads to the copy in the first part while a sibling in the second part keeps naming its own part's copy. An arranged stack nested in another arranged stack should show that the chain is followed to the end. It is also worth checking that the source list's associatedTo texts are unchanged afterwards.

@@ -16,19 +16,45 @@
     return false;
 }
 
-// Replaces the arranged selections of the list by their parts, deepest first. Walking from the
-// back keeps the positions not yet visited valid while parts are inserted.
-void rewrite(SelectionList& list) {
-    for (std::size_t i = list.size(); i-- > 0;) {
-        Selection& s = *list[i];
-        if (s.selections && !s.selections->empty()) rewrite(*s.selections);
-        if (!s.loadout || s.loadout->empty()) continue;
-        auto parts = ModelLoadoutArrangement::materialize(s);
-        s.loadout.reset();
-        if (!parts) continue;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(parts->begin()),
-                    std::make_move_iterator(parts->end()));
+// Where the ids below split stacks went: an id that no selection has after the split, to the id
+// to look under instead. That one may have moved in its turn, when a stack around it was split.
+using IdMoves = std::unordered_map<std::string, std::string>;
+
+// Notes a part's copy of a stack's child, with everything below it. The first copy that a part
+// carries stands for the original from then on; the id of a copy left out of its part leads back
+// to the original, and so to the copy that stands for it.
+void noteCopy(const Selection& original, const Selection& copy, bool carried, IdMoves& moves) {
+    if (carried)
+        moves.try_emplace(original.id, copy.id);
+    else
+        moves.try_emplace(copy.id, original.id);
+    const auto& below = original.children();
+    const auto& copiesBelow = copy.children();
+    for (std::size_t i = 0; i < below.size() && i < copiesBelow.size(); ++i)
+        noteCopy(*below[i], *copiesBelow[i], carried, moves);
+}
+
+std::string movedTo(std::string id, const IdMoves& moves) {
+    for (auto it = moves.find(id); it != moves.end(); it = moves.find(id)) id = it->second;
+    return id;
+}
+
+// Points the associations of the selections, at every depth, at where their targets went.
+void repoint(const SelectionList& list, const IdMoves& moves) {
+    if (moves.empty()) return;
+    for (const auto& s : list) {
+        if (s->associatedTo) {
+            auto ids = s->associatedToIds();
+            bool changed = false;
+            for (auto& id : ids) {
+                std::string target = movedTo(id, moves);
+                if (target == id) continue;
+                id = std::move(target);
+                changed = true;
+            }
+            if (changed) s->setAssociatedToIds(ids);
+        }
+        repoint(s->children(), moves);
     }
 }
 
@@ -45,11 +71,11 @@
     return signature;
 }
 
-}  // namespace
-
-std::optional<SelectionList> ModelLoadoutArrangement::materialize(const Selection& stack) {
-    if (!isStack(stack) || !isArranged(stack)) return std::nullopt;
-    const auto all = loadoutSlots(stack);
+// The parts of an arranged stack (see materialize), with the moves of the ids below it noted.
+// Associations that name a moved id are left to the caller, who re-points them.
+std::optional<SelectionList> splitStack(const Selection& stack, IdMoves& moves) {
+    if (!ModelLoadoutArrangement::isStack(stack) || !ModelLoadoutArrangement::isArranged(stack)) return std::nullopt;
+    const auto all = ModelLoadoutArrangement::loadoutSlots(stack);
     if (all.empty()) return std::nullopt;
     const auto n = static_cast<std::size_t>(stack.number);
 
@@ -92,7 +118,7 @@
             if (original.type == "model") {
                 count = g == 0 ? original.number : 0;
             } else if (auto it = slotOfChild.find(&original); it != slotOfChild.end()) {
-                auto& remaining = need[it->second->key + "/" + itemKey(original)];
+                auto& remaining = need[it->second->key + "/" + ModelLoadoutArrangement::itemKey(original)];
                 auto& left = unused[&original];
                 count = std::min(left, remaining);
                 remaining -= count;
@@ -100,6 +126,7 @@
             } else {
                 count = original.number / stack.number * d;
             }
+            noteCopy(original, *copies[c], /*carried=*/count > 0, moves);
             if (count <= 0) continue;
             YellowScribeModelSplitter::rescaleSubtree(*copies[c], original.number, count);
             copies[c]->number = count;
@@ -111,7 +138,22 @@
     return parts;
 }
 
-namespace {
+// Replaces the arranged selections of the list by their parts, deepest first, and notes the ids
+// that moved. Walking from the back keeps the positions not yet visited valid while parts are
+// inserted.
+void rewrite(SelectionList& list, IdMoves& moves) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        Selection& s = *list[i];
+        if (s.selections && !s.selections->empty()) rewrite(*s.selections, moves);
+        if (!s.loadout || s.loadout->empty()) continue;
+        auto parts = splitStack(s, moves);
+        s.loadout.reset();
+        if (!parts) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(parts->begin()),
+                    std::make_move_iterator(parts->end()));
+    }
+}
 
 bool anyArrangedIn(const ArmyList& list) {
     for (const auto& force : list.forces())
@@ -123,7 +165,9 @@
     ForceList forces;
     for (const auto& force : list.forces()) {
         auto copy = force->clone();
-        rewrite(copy->selections);
+        IdMoves moves;
+        rewrite(copy->selections, moves);
+        repoint(copy->selections, moves);
         forces.push_back(std::move(copy));
     }
     ArmyList::Changes changes;
@@ -132,6 +176,13 @@
 }
 
 }  // namespace
+
+std::optional<SelectionList> ModelLoadoutArrangement::materialize(const Selection& stack) {
+    IdMoves moves;
+    auto parts = splitStack(stack, moves);
+    if (parts) repoint(*parts, moves);
+    return parts;
+}
 
 std::shared_ptr<ArmyList> ModelLoadoutArrangement::materializeList(const std::shared_ptr<ArmyList>& list) {
     if (!list || !anyArrangedIn(*list)) return list;
